On X11, `bringForward` sends its activation request to the root window even when no running window manager acts on it. A later start of the program then leaves the clock where it is, with no sign of failure. Send the request only to a window manager that is really running and says it supports it; otherwise raise the window and activate it through Qt. `windowManagerName` should apply the same test of a running manager, so that a check window id left behind by a departed manager, and since reused by another program, no longer supplies a name.

The need starts in `bringForward`. On the X11 path it interns `_NET_ACTIVE_WINDOW` and falls back to `window.activateWindow()` only if there is no screen or the atom is `XCB_ATOM_NONE`. That looks like a test for support, but it is not one. `internAtom` creates an absent atom, so a healthy connection always yields a valid value, whatever the window manager can do.

The consequence is a silent failure. A client message to the root window is accepted by the server whether or not any client handles it. With a window manager that does not implement `_NET_ACTIVE_WINDOW`, or with no manager at all, the message is sent and ignored, and the function does nothing else. This function exists to serve a later start of the program, so the user starts it again and sees no reaction.

The EWMH convention already provides the answer. A manager lists the hints it supports in `_NET_SUPPORTED` on the root window, and it identifies itself through `_NET_SUPPORTING_WM_CHECK`. The list alone is not enough, because properties on the root window survive the client that wrote them. A manager that crashes can leave a complete list behind, so I need to know that the manager is alive before I trust it.

The convention covers that as well. The root's check property names a window owned by the manager, and that window must carry the same property holding its own id. When the manager exits, its window normally disappears, and reading the property from the dead id fails. If another program later receives the same id, its window has no reason to carry a check property that points to itself. I therefore accept a manager only when both values agree.

`windowManagerName` performs just the first half of this. It reads the id from the root and then reads `_NET_WM_NAME` from that window directly. A dead id already gives an empty string, because the second reply is null. A reused id, however, gives the title of an unrelated program. The function is documented as empty when there is no manager, so it should share the stricter test instead of keeping a weaker one of its own.

The list also affects how properties are read. The `property` helper asks for at most 256 four-byte units from offset 0, which is 1024 bytes, or 256 atoms. That is ample for one window id, but a manager may list more hints than that, and a truncated list would make a supported hint look unsupported. I give `property` an offset and put `wholeProperty` on top of it, which continues while `bytes_after` is not zero.

The offset arithmetic is safe because of how the server answers. If bytes remain after a piece, that piece holds the full 1024 bytes, so the size collected so far divides evenly by four. `wholeProperty` also compares the type and the format in each reply. An absent property or one of another type therefore gives an empty result. If the property shrinks between two requests, the later request may fail, and the result is empty again. For the list, that means the Qt route, which is a harmless outcome.

Take a root window whose `_NET_SUPPORTED` holds 300 atoms, with `_NET_ACTIVE_WINDOW` at index 280. One call to the present `property` returns 1024 bytes and leaves 176 unread, so a search of that reply misses the atom. With the loop, the second request starts at unit 256 and returns the remaining 176 bytes. All 1200 bytes are then searched, and the pager request is sent as it is today.

Now take a manager that passes the check but lists no `_NET_ACTIVE_WINDOW`. At present the atom might be interned as 431, the condition is false, and the message goes out to nobody. Afterwards `managerSupports` returns false, so the window is raised and activated through Qt. Similarly, suppose the root's check property holds 0x400003 and that window now belongs to an editor titled "Notes". `windowManagerName` returns "Notes" today; it will return an empty string, because the editor's window carries no matching check property.

I considered always calling `activateWindow()` and leaving the decision to Qt. That would lose the pager source indication, which is deliberate: the clock has no taskbar entry, and a manager that prevents focus stealing may only flag a request that comes from an application. Sending both requests has a similar flaw, because two activations with different sources can compete. One request chosen by capability keeps the present behaviour for managers that support the hint.

The fallback needs `raise()` as well as `activateWindow()`. A supporting manager normally raises a window it is asked to activate, whereas taking the focus by other means need not change the stacking order. Qt probably consults its own reading of the root's list inside `activateWindow()`, so after a crashed manager the focus may still not move. The raise does not depend on that list, so the window should at least come to the top. The existing fallback for a missing screen or atom shares this branch and gains the raise too.

One case becomes stricter. A manager that sets the root property but omits it on its own window breaks the convention, and it now counts as not running. `windowManagerName` then returns an empty string, and `bringForward` takes the Qt route. `withoutMinimiseUnderOpenbox` compares that name, so it does nothing for such a manager. I accept this, because the self-reference is the standard way to tell a live manager from a leftover property.

The cost is a few more round trips. For `bringForward` they are two atoms, two check reads and at least one read of the list, paid once per later start. `windowManagerName` exchanges its single check read for two. It runs when a dialog is prepared, so one more request should not be noticeable. I keep no result between calls, because a manager can be replaced while the clock is running.

Tests need a bare X server and a second xcb connection that plays the manager. They should pin down that a valid check window with the hint listed produces the client message, including when the hint lies beyond the first 256 atoms. They should also pin down that no message is sent when the hint is missing or the check window does not name itself. For `windowManagerName`, a matching check window should give its UTF-8 name, and a window that has a title but no check property should give an empty string.

@@ -8,10 +8,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,31 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
-// Reads from offset 0 at most 256 four-byte units without deleting the property; a failed request
-// gives a null reply.
-PropertyReply property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 256);
+// Reads at most 256 four-byte units without deleting the property, starting at the given offset in
+// the same units; a failed request gives a null reply.
+PropertyReply property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                       uint32_t offset)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, offset, 256);
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The property's whole value, read piece by piece. Empty when the property is absent, has another
+// type or format, or a request fails on the way.
+QByteArray wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                         uint8_t format)
+{
+    QByteArray value;
+    for (;;) {
+        // Bytes are left over only after a full piece, so the size so far is a multiple of 4.
+        const PropertyReply piece = property(connection, window, name, type, uint32_t(value.size() / 4));
+        if (!piece || piece->type != type || piece->format != format)
+            return {};
+        const int length = xcb_get_property_value_length(piece.get());
+        value.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
+        if (piece->bytes_after == 0 || length == 0)
+            return value;
+    }
 }
 
 // Qt's xcb plugin reads this dynamic property of a QWindow each time it
@@ -54,6 +75,47 @@
 // before the one the window flags give. The value is Qt's bit for a toolbar.
 constexpr char kQtWindowTypeProperty[] = "_q_xcb_wm_window_type";
 constexpr int kQtToolbarType = 0x08;
+
+// The first window id the property holds; XCB_WINDOW_NONE when it holds no whole one.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = wholeProperty(connection, window, name, XCB_ATOM_WINDOW, 32);
+    xcb_window_t held = XCB_WINDOW_NONE;
+    if (value.size() >= qsizetype(sizeof held))
+        std::memcpy(&held, value.constData(), sizeof held);
+    return held;
+}
+
+// The check window of the window manager running on this root, or XCB_WINDOW_NONE. The root's
+// property outlives a manager that crashed, and the id it holds may since have gone to another
+// program; only a living manager's window names itself in the same property.
+xcb_window_t runningWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t claimed = windowProperty(connection, root, check);
+    if (claimed == XCB_WINDOW_NONE || windowProperty(connection, claimed, check) != claimed)
+        return XCB_WINDOW_NONE;
+    return claimed;
+}
+
+// Whether a window manager runs on this root and lists the hint in _NET_SUPPORTED. The list is
+// left behind by a crashed manager too, so it counts only together with a running one.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    if (runningWindowManager(connection, root) == XCB_WINDOW_NONE)
+        return false;
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const QByteArray value = wholeProperty(connection, root, supported, XCB_ATOM_ATOM, 32);
+    if (value.isEmpty())
+        return false;
+    std::vector<xcb_atom_t> hints(size_t(value.size()) / sizeof(xcb_atom_t));
+    std::memcpy(hints.data(), value.constData(), hints.size() * sizeof(xcb_atom_t));
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
 
 } // namespace
 
@@ -134,7 +196,11 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (!screen || active == XCB_ATOM_NONE) {
+    // The server takes the message whether or not anyone acts on it, so it goes only to a running
+    // manager that lists it. Otherwise Qt's own calls have to do; the focus alone need not change
+    // the stacking, hence the raise.
+    if (!screen || active == XCB_ATOM_NONE || !managerSupports(connection, screen->root, active)) {
+        window.raise();
         window.activateWindow();
         return;
     }
@@ -155,35 +221,28 @@
     xcb_flush(connection);
 }
 
-// Two property reads: the root's check property gives the manager's window, whose name is read as
-// UTF-8. Any missing atom, screen or malformed reply gives an empty string.
+// The running manager's check window carries the name, which is read as UTF-8. Any missing atom,
+// screen or malformed reply gives an empty string, and so does a check window that does not name
+// itself: its manager has gone.
 QString windowManagerName()
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return {};
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    if (!screen || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    if (!screen || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return {};
-    const PropertyReply supporting = property(connection, screen->root, check, XCB_ATOM_WINDOW);
-    // The value length is in bytes, so fewer than 4 means the property holds no whole 32-bit
-    // window id.
-    if (!supporting || supporting->format != 32 || xcb_get_property_value_length(supporting.get()) < 4)
+    const xcb_window_t manager = runningWindowManager(connection, screen->root);
+    if (manager == XCB_WINDOW_NONE)
         return {};
-    xcb_window_t wm = XCB_WINDOW_NONE;
-    std::memcpy(&wm, xcb_get_property_value(supporting.get()), sizeof wm);
-    const PropertyReply text = property(connection, wm, name, utf8);
-    if (!text || text->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(text.get())),
-                             xcb_get_property_value_length(text.get()));
-}
-
-// Acts only under the one window manager the name test picks, and only once per native window: a
-// type property already set, here or elsewhere, is left untouched.
+    const QByteArray text = wholeProperty(connection, manager, name, utf8, 8);
+    return QString::fromUtf8(text.constData(), text.size());
+}
+
+// Acts only while the one window manager the name test picks is running, and only once per native
+// window: a type property already set, here or elsewhere, is left untouched.
 void withoutMinimiseUnderOpenbox(QWidget &dialog)
 {
     if (windowManagerName() != QLatin1String("Openbox"))
